A llama-server's end is not always told correctly. When the watcher fails while reporting an end, its verdict is overwritten with an empty one, so a lost worker goes unnamed. When the watcher fails earlier, the server is killed but marked exited without anyone waiting for the process. A server that exits just as the host stops it can be recorded as stopped. If the watcher thread cannot be started, the engine keeps running unwatched. Please make these ends dependable: the first verdict stands, exited means ended, and a server that cannot be watched is a failed start.

The end of a server is told in three steps. It is marked exited, its verdict is set, and if the host did not stop it, `endedOnItsOwn` runs. In `startServerProcess` these steps are spread over two lambdas, `closeLog` and `ended`, and over the body and the failure handler passed to `spawnGuarded`. The normal path is sound, apart from calling `markExited` twice. The trouble starts when something throws part way, because the failure handler always starts again from the beginning and does not know how far the body got.

The clearest case is a throw from `endedOnItsOwn`. By then the body has waited for the child, closed the log, and set the verdict that `lostWorkerVerdict` returned. The handler then runs and calls `ended("")`, and `setVerdict` simply assigns, so the empty string replaces the verdict. The declaration of `setVerdict` says that the verdict is set once, but nothing enforces that.

Take a spread server with one worker that has vanished, and call the sentence that `lostWorkerVerdict` gives S. Today the first `ended` stores S and calls the callback, the callback throws, and the handler stores "" and calls the callback again. The launcher reads the verdict with a zero wait and falls back to the end of the engine log when the verdict is empty, so the second report loses the worker's name. With the new code the handler's empty verdict is ignored, and the second report still finds S.

I put that rule into `setVerdict` itself: if a verdict is already there, it returns. A flag in the watcher would protect only that one path, whereas the check under the mutex makes the documented promise true for any caller. Returning without a notification is safe, because the call that stored the first verdict has its own notification. An empty first verdict also stands, since the test is whether the optional holds a value and not whether the text is empty.

I considered dropping the second report altogether, so that the callback would run at most once. I decide against it. If the callback throws before the launcher has updated its state, that second attempt is the only chance for the engine not to be shown as running with a dead server behind it. The repetition exists today, and what is wrong with it is only that it arrives with the verdict wiped. So the retry stays and the verdict survives it.

The second problem is a watcher that fails before or during `child->wait()`. The handler kills the child, closes the log and marks the server exited immediately, and it never waits. `kill()` only sends the request, so for a moment the server counts as exited while the process may still hold its port or its connection to a worker. The child is also probably never reaped on that path, since reaping belongs to `wait()`.

The new failure path therefore kills the child, waits for it, and only then closes the log and marks the exit. That wait can throw as well, perhaps for the same reason as the first one, so I run it inside `guarded`. Whatever happens there is logged, and the remaining steps still follow, so the waiters are let go and the end is reported. If the server was already marked exited, the path skips the kill and the wait, because the process is known to be gone.

There is a cost: a process that does not die after the kill delays the mark. The normal path has the same property, because it also marks the exit only after `wait()` returns. The waits on `ServerProcess` take a limit, so a caller there gets an answer in any case. I prefer a late but true exit to an early one that may be false.

The third problem is a small race in `stop()`. It calls `hasExited()`, which takes and releases the mutex, and then sets `stopping`. If the watcher marks the exit between those two statements, a server that died by itself is labelled as stopped by the host, and its end may then go unreported. Checking `exited_` and setting `stopping` under one hold of the mutex closes the gap. The kill stays outside the lock, because `waitExit` and the watcher need the same mutex.

The fourth problem is the thread itself. `spawnGuarded` runs its body on a detached thread, and creating a thread can fail with an exception when the system has none to give. Whether `spawnGuarded` lets that exception through still has to be checked, but probably it does. In that case the exception leaves `startServerProcess` after the child has been started and adopted, so the engine keeps running with nobody watching it, and the log handle stays open.

I treat this as a start that failed, which the function already expresses by returning an error text. The server is marked as stopping, killed, waited for and marked exited, and the caller gets "cannot watch the engine: " followed by the reason. Setting `stopping` first matters, because it keeps `endedOnItsOwn` from running on the caller's thread. The launcher may hold its own lock at that point, and the contract says that the callback belongs to the watcher's thread. `started` is left unset, as in the other failed starts.

For the structure I want one object that owns the server, the log and the callback, and has one method for each way the end can come about. `ServerWatch` gets `run` for the normal life, `recover` for a body that threw, and `abandon` for a thread that never started. `abandon` is just `recover` with `stopping` set. More captured lambdas could do the same, but the order of the steps would again be scattered. I keep the class local to this file, because `ServerProcess` needs no new member.

The log handle gets a small owner too. At present every failing branch has to call `closeChildHandle` by hand, and an exception between opening the log and handing it to the watcher leaks it. `ChildLog` closes in its destructor and on request, and swapping the handle for `noHandle` makes a second close harmless. It no longer needs an atomic, because ownership passes from the starting thread to the watcher and only one of them ever closes it.

Three things deserve tests. A callback that throws on its first call should find the same verdict on its second, and `waitVerdict` should return it afterwards. A failure injected at the existing "engine-watch" fault point should leave the server exited, with the child reaped before the report arrives. Two `setVerdict` calls in a row should leave the first text in place. The race in `stop()` is hard to provoke reliably, so there I rely on the lock. The messages of the existing failed starts, the environment of the child and the name of the watcher thread do not change.

@@ -1,9 +1,11 @@
-// The life of one llama-server process. The watcher is the only code that marks a server exited and sets
-// its verdict; the launcher alone decides what the engine state makes of it.
+// The life of one llama-server process. Its end is told in one place, ServerWatch: the exit, then the
+// verdict, then the report to the launcher. Nothing else marks a server exited or sets its verdict; the
+// launcher alone decides what the engine state makes of it.
 #include "server_process.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/logtail.h"
 #include "core/paths.h"
@@ -22,6 +24,23 @@
 constexpr auto stopGrace = std::chrono::seconds(5);
 constexpr auto endWait = std::chrono::seconds(3);      // for a cut reading's server to be seen exiting
 
+// The log a server writes to, as the host holds it open for the child. Closed once: on request, or at the
+// latest with its owner, so that no failed start leaves it open. One thread owns it at a time.
+class ChildLog {
+public:
+    ChildLog(const std::string & path, std::string & error) : handle_(platform::openChildOutput(path, error)) {}
+    ~ChildLog() { close(); }
+    ChildLog(const ChildLog &) = delete;
+    ChildLog & operator=(const ChildLog &) = delete;
+
+    bool isOpen() const { return handle_ != platform::noHandle; }
+    platform::Handle handle() const { return handle_; }
+    void close() { platform::closeChildHandle(std::exchange(handle_, platform::noHandle)); }
+
+private:
+    platform::Handle handle_;
+};
+
 }  // namespace
 
 bool ServerProcess::hasExited() {
@@ -35,8 +54,12 @@
 }
 
 void ServerProcess::stop() {
-    if (hasExited()) return;
-    stopping = true;
+    {
+        // Under the lock markExited takes: a server already seen to have ended is never called stopped.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (exited_) return;
+        stopping = true;
+    }
     child->kill();
     if (!waitExit(stopGrace)) child->kill();
 }
@@ -52,6 +75,7 @@
 void ServerProcess::setVerdict(std::string text) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (verdict_) return;  // the first one stands: a watcher that failed later knows no better
         verdict_ = std::move(text);
     }
     changed_.notify_all();
@@ -63,62 +87,102 @@
     return verdict_;
 }
 
+namespace {
+
+// The watch over one server's end. The end is told in three steps, always in this order: the exit (the
+// process is gone and its log closed), the verdict, and the report of a server the host did not stop.
+class ServerWatch {
+public:
+    using Report = std::function<void(const std::shared_ptr<ServerProcess> &)>;
+
+    ServerWatch(std::shared_ptr<ServerProcess> server, std::unique_ptr<ChildLog> log, Report endedOnItsOwn)
+        : server_(std::move(server)), log_(std::move(log)), endedOnItsOwn_(std::move(endedOnItsOwn)) {}
+
+    // The watcher's whole work, from a running server to its reported end.
+    void run() {
+        server_->child->wait();
+        tellExit();
+        tellEnd(server_->stopping ? "" : lostWorkerVerdict(*server_));
+    }
+
+    // After run() threw: takes the steps it left open. A verdict it had already set stands, and a report
+    // that threw is tried once more.
+    void recover() {
+        if (!server_->hasExited()) endProcess();
+        tellEnd("");
+    }
+
+    // For a server whose watcher never started: ended as the host's own stop, so without a report.
+    void abandon() {
+        server_->stopping = true;
+        recover();
+    }
+
+private:
+    // Kills the server and waits until it is gone. A wait that fails again is only logged: the waiters are
+    // let go all the same.
+    void endProcess() {
+        server_->child->kill();
+        guarded("engine-reap", [this] { server_->child->wait(); });
+        tellExit();
+    }
+
+    void tellExit() {
+        log_->close();
+        server_->markExited();
+    }
+
+    void tellEnd(std::string verdict) {
+        server_->setVerdict(std::move(verdict));
+        if (!server_->stopping) endedOnItsOwn_(server_);
+    }
+
+    std::shared_ptr<ServerProcess> server_;
+    std::unique_ptr<ChildLog> log_;
+    Report endedOnItsOwn_;
+};
+
+}  // namespace
+
 std::string startServerProcess(int glass, const std::vector<std::string> & args, int port, std::vector<WorkerAddress> workers,
                                std::function<void(const std::shared_ptr<ServerProcess> &)> endedOnItsOwn,
                                std::shared_ptr<ServerProcess> & started) {
-    std::string log = engineLogPath(glass);
     std::string openError;
-    platform::Handle logFile = platform::openChildOutput(log, openError);
-    if (logFile == platform::noHandle) return openError;
+    auto log = std::make_unique<ChildLog>(engineLogPath(glass), openError);
+    if (!log->isOpen()) return openError;
 
     auto server = std::make_shared<ServerProcess>();
     server->glass = glass;
     server->port = port;
     server->workers = std::move(workers);
     server->apiKey = randomToken();
-    if (server->apiKey.empty()) {
-        platform::closeChildHandle(logFile);
-        return "cannot make an API key for the engine";
-    }
+    if (server->apiKey.empty()) return "cannot make an API key for the engine";
     Command cmd = command(Context::background(), programPath("llama-server"), args);
     cmd.out = Output::file;
     cmd.err = Output::file;
-    cmd.file = logFile;
+    cmd.file = log->handle();
     // Through the environment, so that the key shows neither in the process list nor in the log.
     // An abort (a lost worker) would otherwise attach a debugger to print a backtrace nobody reads.
     cmd.env = {"LLAMA_API_KEY=" + server->apiKey, "GGML_NO_BACKTRACE=1"};
     Child::Started s = start(cmd);
-    if (!s.child) {
-        platform::closeChildHandle(logFile);
-        return s.error;
-    }
+    if (!s.child) return s.error;
     adopt(s.child);
     server->child = s.child;
 
-    auto logHandle = std::make_shared<std::atomic<platform::Handle>>(logFile);
-    auto closeLog = [logHandle] {
-        platform::closeChildHandle(logHandle->exchange(platform::noHandle));
-    };
-    auto ended = [server, endedOnItsOwn](std::string verdict) {
-        server->markExited();
-        server->setVerdict(std::move(verdict));
-        if (!server->stopping) endedOnItsOwn(server);
-    };
-    spawnGuarded(
-        "engine-watch",
-        [server, closeLog, ended] {
-            server->child->wait();
-            closeLog();
-            server->markExited();
-            ended(server->stopping ? "" : lostWorkerVerdict(*server));
-        },
-        // A watcher that failed cannot see the end: the server is ended, so that nothing relies on a process
-        // nobody watches, every waiter is let go, and a server that was not being stopped is reported.
-        [server, closeLog, ended](const std::string &) {
-            server->child->kill();
-            closeLog();
-            ended("");
-        });
+    auto watch = std::make_shared<ServerWatch>(server, std::move(log), std::move(endedOnItsOwn));
+    try {
+        spawnGuarded(
+            "engine-watch", [watch] { watch->run(); },
+            // A watcher that failed may not have seen the end: the server is ended, so that nothing relies on
+            // a process nobody watches, every waiter is let go, and a server that was not being stopped is
+            // reported.
+            [watch](const std::string &) { watch->recover(); });
+    } catch (...) {
+        // No thread to watch it: the start failed. The report belongs to the watcher's thread and is not made.
+        std::string reason = thrownMessage();
+        watch->abandon();
+        return "cannot watch the engine: " + reason;
+    }
     started = server;
     return "";
 }
